The accessibility test that checks each control's role and name looks up main window controls in a way that also reaches into the about box, although both forms have widgets with the same names, such as Label1. A row for one form could therefore be judged by the other form's control. Each row should check a control of the form it names, and a control missing there should be reported clearly.

The check picks a form into window and then calls window->findChild<QWidget *>(name). That search is recursive and follows QObject parentage, not window boundaries. A form created with a parent is a secondary window of that parent, and the about box is such a form under the main window. A search that starts at m_main therefore covers the about box as well. A search that starts at m_about has no such problem, because the main window is not below it.

The names do collide: TfrmAbout has members Label1 to Label4, and the main window's headings carry those names too. With form "frmMain" and name "Label1" there are probably two candidates, and findChild() settles on one by the order and depth of the children. The heading presumably wins today because the main window's own contents exist before the about box does, but nothing in the test states or guarantees that. There is also a case with no collision at all. A row with form "frmMain", name "BitBtn1", role Button and accessible name "OK" would pass, although that button belongs to the about box.

I want the lookup to accept a widget only if its window() is the requested form. A small helper, ownWidget(), goes through findChildren() for the name and returns the first match that satisfies this. For "frmMain" and "Label1" it skips the about box's label, whose window() is the dialog, and returns the heading whatever the child order. For "frmMain" and "BitBtn1" it returns nullptr, so the row fails. For "frmAbout" and "Label1" the result is still the dialog's own label. Searching only direct children would not work, since controls may sit deeper inside containers. Starting from the scroll area's content would leave out the status panel, which belongs to the status bar.

A missing widget also deserves its own message. At present a null widget goes through interfaceOf() as null and trips QVERIFY(control), which looks the same as a widget for which Qt offers no accessible interface. I verify the widget first, with a message that gives the control's name and the form's name, and keep QVERIFY(control) for the second situation. With "BitBtn1" on "frmMain" the message reads "BitBtn1 is not on frmMain".

The role and name comparisons stay as they are, so no expectation is loosened; the lookup only becomes stricter. The helper returns null when nothing matches, as findChild() does, and it assumes that a name is unique within one form, because it takes the first match there. The rows for the headings and for the dialog's Label1 are the ones that pin the behaviour down, since they share names across the two windows. Other lookups by name on the main window are probably safe as they stand, as long as the about box has no widgets with those names, so I leave them alone.

@@ -25,6 +25,20 @@
     // Qt caches the interfaces and owns them: they must not be deleted, and asking twice for one
     // object gives the same pointer, which the comparisons of parents below rely on.
     return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+}
+
+QWidget *ownWidget(const QWidget *form, const QString &name)
+{
+    // The about box is a child of the main window, so a search below the main window goes through
+    // the about box too, and both have labels named Label1 to Label4. Which of two such labels
+    // findChild() gives depends on the order and depth of the children. Here only a widget that
+    // stands in the form's own window counts; null if there is none, as with findChild().
+    const QList<QWidget *> candidates = form->findChildren<QWidget *>(name);
+    for (QWidget *widget : candidates) {
+        if (widget->window() == form)
+            return widget;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -114,7 +128,11 @@
 
     // Any form name other than frmMain selects the about box.
     QWidget *window = form == u"frmMain" ? static_cast<QWidget *>(m_main) : m_about;
-    QAccessibleInterface *control = interfaceOf(window->findChild<QWidget *>(name));
+    // A control of the other form must not stand in for one that this form lacks. A missing widget
+    // is told apart from a widget that Qt has no interface for.
+    QWidget *widget = ownWidget(window, name);
+    QVERIFY2(widget, qPrintable(name + u" is not on "_s + form));
+    QAccessibleInterface *control = interfaceOf(widget);
     QVERIFY(control);
     QCOMPARE(control->role(), role);
     QCOMPARE(control->text(QAccessible::Name), accessibleName);
